The loop in scriptFileName mixes walking the path with the rules for one part. It works out whether a part is the last one in two separate places, which could drift apart. Make the per-part handling readable on its own, with that question decided once and every resulting name unchanged.

scriptFileName splits the relative path on "/" and, for each index, may call restricted, may call trimmed, and always calls safeFileName. Every step reads and writes parts[i], and the test for the last part, i + 1 == parts.size(), is written out twice: once as the argument to trimmed and once as the argument to safeFileName. Both calls must agree on which part carries the extension. If only one of the two expressions were changed later, a name could be cut as if it had an extension and then cleaned as if it had none.

I will move the three steps into a helper in the anonymous namespace, beside trimmed, which takes the part, a bool saying whether it is the last, and the SaveOptions. The loop then only walks the indices and evaluates the comparison once per part. A local bool inside the loop would also remove the repeated expression, but the path walking and the rules for one part would stay interleaved. The early return for the case where neither option is set stays in scriptFileName, because it concerns the whole path: there, safeFileName must not run at all.

The order of the steps has to stay as it is: restrict, then trim, then safeFileName, so that the final check sees the text that will really be used. Take "a/clip.mp4" with trimNames at 3 and restrictNames false. Today index 0 gives false for the comparison 1 == 2 and index 1 gives true for 2 == 2, so "a" is handled without an extension, "clip.mp4" becomes "cli.mp4", and the result is "a/cli.mp4". The helper receives the same false and true and gives the same result. A path without a "/" is a single part, which counts as the last one both before and after.

The signature of scriptFileName does not change, so the download code and the main program, which both pass it the result of videoName, need no adjustment. A test should pin down a path with a folder whose name contains a dot, with both options set, since that is where confusing the last part with the others would show.

@@ -88,6 +88,17 @@
     return firstCharacters(part.chopped(ext.size()), characters) + ext;
 }
 
+// One part of the path as the options make it, safe as a file name after everything else;
+// last: the part that carries the extension.
+QString scriptPart(QString part, bool last, const SaveOptions &options)
+{
+    if (options.restrictNames)
+        part = restricted(part);
+    if (options.trimNames > 0)
+        part = trimmed(part, options.trimNames, last);
+    return safeFileName(part, last);
+}
+
 }  // namespace
 
 QString scriptFileName(QString relative, const SaveOptions &options)
@@ -96,13 +107,8 @@
     if (!options.restrictNames && options.trimNames <= 0)
         return relative;
     QStringList parts = relative.split(u'/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (options.restrictNames)
-            parts[i] = restricted(parts[i]);
-        if (options.trimNames > 0)
-            parts[i] = trimmed(parts[i], options.trimNames, i + 1 == parts.size());
-        parts[i] = safeFileName(parts[i], i + 1 == parts.size());
-    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i] = scriptPart(parts[i], i + 1 == parts.size(), options);
     return parts.join(u'/');
 }
 
